The label drawing tests promise more than they check. The alignment suite draws only the four corner alignments, so text aligned to the top, left, right or bottom edge could land anywhere unnoticed. The fade test is named for both the label's fader and its colour's alpha, yet it only sets a fader to 0. Cover the four edge alignments on both axes, and check that text at partial alpha is drawn at the right strength when the colour, the fader or both fade it. The existing checks stay, and the zero-fader test's name should say what it tests.

The alignment suite describes each case with two booleans: `left`, which means the left half or else the right half, and `top`, which means the upper half or else the lower. That is enough for the four corners, and the four corners are what the suite instantiates. `rt::TextAlignment` also has `Top`, `Left`, `Right` and `Bottom`, and the suite draws none of them.

The two booleans cannot express those values at all. Take `Top` with the two 64-pixel characters in the rectangle whose middle is x 960. The text is about 128 pixels wide, so centred ink runs from roughly x 896 to x 1024. With `left` true the test demands `ink.right` below 960, and 1024 fails. With `left` false it demands `ink.left` above 960, and 896 fails. A correct drawing therefore fails either way, so adding rows to the existing table is no solution.

Each axis needs three answers instead of two. I replace the booleans with an enum `Place` whose values are `Low`, `Middle` and `High`, and give each case one value for the horizontal axis and one for the vertical. `Low` means left or bottom and `High` means right or top, which follows the scene's y axis pointing up. The names do not depend on the axis, so one helper can judge both.

That helper, `ExpectPlace`, takes the two ends of the ink on one axis, the middle of the rectangle and a tolerance. `Low` keeps the existing strict check that the high end lies below the middle, and `High` keeps the check that the low end lies above it. `Middle` compares the midpoint of the ink with the middle of the rectangle. For the `Top` example the horizontal midpoint is about 960, which passes, while the vertical axis still demands that `ink.bottom` is above 540. Left-aligned text of the same width would have its midpoint near x 724, far outside a tolerance of 8.

I considered a separate test for each edge alignment, in the manner of the test that already covers centred text. That would repeat the same scene four times and spread the placement rule over several bodies. The parameterised suite already draws the right scene and already checks that the ink stays inside the rectangle, so the edge cases gain those checks for free. The centred test stays as it is, because it already covers the one remaining alignment.

The tolerances need some thought, because the midpoint of the ink is not the midpoint of the layout box. Glyphs do not fill their line evenly, least of all vertically, where the line height includes space above and below the characters. I allow 8 pixels across and 16 pixels up. The centred test probably uses similar allowances for the same text and size, and I should confirm that the two agree. Both values are small against a rectangle of 600 by 400, so a wrong alignment cannot slip through.

A failure inside a shared helper is harder to read, because the message would show only `low`, `high` and `middle` without saying which axis is wrong. A `SCOPED_TRACE` with the axis name solves that, and the generated test name already identifies the alignment. The four corner cases keep their names and exactly the conditions they have today. Only the instantiation prefix changes, from `Corners` to `EdgesAndCorners`, so any filter that spells out the old prefix has to follow.

The second gap is in the fade test. Its name says that a label's fader and its colour's alpha fade its text, but its scene sets only the alpha of a `GroupFader` on the canvas to 0. If the drawing code ignored the alpha of `label.colour`, the test would still pass. It would also pass if any fader alpha above 0 were treated as fully opaque. I rename it to `AFaderAtZeroHidesItsLabelsText` and say in its comment that the label keeps its opaque default colour, so that the fader is the only thing that can hide the text. What it sets up stays the same.

For partial alpha I add a parameterised suite with three cases: the colour at 0.5, the fader at 0.5, and both at 0.5. The `Graphic` and `GroupFader` headers say that these alphas multiply. Green text over black should then have a green channel near 128 in the first two cases and near 64 in the third, since 0.5 times 0.5 is 0.25 and a quarter of 255 is about 64. The third case is what separates a product from a rule such as taking the smaller alpha, which would give 128 again.

Each case makes two assertions. There must be more than 500 pixels near the expected colour, the same amount the alignment test demands of the same text at full strength. There must also be no pixel near the colour that would appear if one of the alphas were ignored: full green when a single alpha is 0.5, and the 128 green when both are. The first assertion alone is weaker than it looks, because the blended edges of opaque glyphs also pass through intermediate greens. The second rules out a brighter glyph body.

Both assertions rely on `FindInk` having a tolerance narrow enough to keep these greens apart. The closest pair is 64 and 128, so a tolerance below 64 per channel is enough, and I should check that when writing the cases. Black is also 64 away from the faintest expected ink, so the background does not count as text under the same limit. The pixels that count as full ink at alpha 1 scale down with the alpha, so they stay close to the expected faded value.

The result also depends on what lies behind the text. I do not want the test to rest on whatever the frame is cleared to, so the scene draws a black `Picture` over the whole 1920 by 1080 screen first. The fader must then not sit on the canvas, or it would fade the backdrop as well. I put it on a group object beside the backdrop and place the label inside that group at {0, 0}, which is the group's centre because positions are relative to the parent.

An exact comparison of one pixel would be tempting for the blended colour, but it would tie the test to the shape of a glyph at one coordinate and to the rounding of one renderer. Counting near matches avoids both. The base fixture's comment mentions only the alignment tests as its users, so it has to name the fade tests too. Nothing outside these tests changes, because they use only widgets and helpers that already exist.

@@ -14,7 +14,7 @@
 using sdl::Rgba;
 
 // Adds nothing to the drawing fixture but its own name for the suite, and serves as the base of
-// the alignment tests.
+// the alignment and fade tests.
 class LabelDrawingTest : public DrawingTest {};
 
 // The bounds start inside out, so the first matching pixel sets all four. If nothing matches, the
@@ -46,17 +46,39 @@
     return box;
 }
 
+// Where the ink lies along one axis of the rectangle: wholly in the half with the smaller
+// coordinates, around the middle, or wholly in the half with the larger ones.
+enum class Place { Low, Middle, High };
+
 struct AlignmentCase {
     const char* name;
     rt::TextAlignment alignment;
-    bool left;   // text in the left half of the rectangle, else the right
-    bool top;    // text in the upper half, else the lower
+    Place across;   // Low is left, High is right
+    Place up;       // Low is the bottom, High is the top
 };
 
+// low and high are the ends of the ink on the axis. The tolerance is for Middle only: glyphs do
+// not fill their line evenly, so the middle of the ink is a little off the middle of the text.
+void ExpectPlace(const char* axis, Place place, float low, float high, float middle, float tolerance)
+{
+    SCOPED_TRACE(axis);
+    switch (place) {
+    case Place::Low:
+        EXPECT_LT(high, middle);
+        break;
+    case Place::Middle:
+        EXPECT_NEAR((low + high) / 2, middle, tolerance);
+        break;
+    case Place::High:
+        EXPECT_GT(low, middle);
+        break;
+    }
+}
+
 class LabelAlignmentTest : public LabelDrawingTest, public ::testing::WithParamInterface<AlignmentCase> {};
 
-// Checks first that all ink lies inside the rectangle, then that it lies wholly in the half its
-// alignment names, on both axes.
+// Checks first that all ink lies inside the rectangle, then that on both axes it lies where its
+// alignment names: wholly in one half, or around the middle.
 TEST_P(LabelAlignmentTest, TextIsDrawnInItsColourWhereItsAlignmentPutsIt)
 {
     const AlignmentCase& alignment = GetParam();
@@ -76,21 +98,20 @@
     EXPECT_LE(ink.right, 1260);
     EXPECT_GE(ink.bottom, 340);
     EXPECT_LE(ink.top, 740);
-    if (alignment.left)
-        EXPECT_LT(ink.right, 960);
-    else
-        EXPECT_GT(ink.left, 960);
-    if (alignment.top)
-        EXPECT_GT(ink.bottom, 540);
-    else
-        EXPECT_LT(ink.top, 540);
-}
-
-INSTANTIATE_TEST_SUITE_P(Corners, LabelAlignmentTest,
-                         ::testing::Values(AlignmentCase{"TopLeft", rt::TextAlignment::TopLeft, true, true},
-                                           AlignmentCase{"TopRight", rt::TextAlignment::TopRight, false, true},
-                                           AlignmentCase{"BottomLeft", rt::TextAlignment::BottomLeft, true, false},
-                                           AlignmentCase{"BottomRight", rt::TextAlignment::BottomRight, false, false}),
+    ExpectPlace("across", alignment.across, ink.left, ink.right, 960, 8);
+    ExpectPlace("up", alignment.up, ink.bottom, ink.top, 540, 16);
+}
+
+INSTANTIATE_TEST_SUITE_P(EdgesAndCorners, LabelAlignmentTest,
+                         ::testing::Values(
+                             AlignmentCase{"TopLeft", rt::TextAlignment::TopLeft, Place::Low, Place::High},
+                             AlignmentCase{"Top", rt::TextAlignment::Top, Place::Middle, Place::High},
+                             AlignmentCase{"TopRight", rt::TextAlignment::TopRight, Place::High, Place::High},
+                             AlignmentCase{"Left", rt::TextAlignment::Left, Place::Low, Place::Middle},
+                             AlignmentCase{"Right", rt::TextAlignment::Right, Place::High, Place::Middle},
+                             AlignmentCase{"BottomLeft", rt::TextAlignment::BottomLeft, Place::Low, Place::Low},
+                             AlignmentCase{"Bottom", rt::TextAlignment::Bottom, Place::Middle, Place::Low},
+                             AlignmentCase{"BottomRight", rt::TextAlignment::BottomRight, Place::High, Place::Low}),
                          [](const auto& entry) { return std::string(entry.param.name); });
 
 TEST_F(LabelDrawingTest, CentredTextSitsInTheMiddleOfItsRectangle)
@@ -130,12 +151,46 @@
     EXPECT_LT(ink.bottom, 840 - 3 * 40) << "several lines";
 }
 
-TEST_F(LabelDrawingTest, ALabelsFaderAndColourAlphaFadeItsText)
+struct FadeCase {
+    const char* name;
+    float colourAlpha;
+    float faderAlpha;
+    Rgba faded;       // green over black at the product of the two alphas
+    Rgba tooBright;   // what would show if one of the alphas were ignored
+};
+
+class LabelFadeTest : public LabelDrawingTest, public ::testing::WithParamInterface<FadeCase> {};
+
+TEST_P(LabelFadeTest, TextIsBlendedByItsColourAlphaTimesItsFader)
+{
+    const FadeCase& fade = GetParam();
+    auto frame = Draw([&fade](rt::ScreenObject& root) {
+        rt::ScreenObject& canvas = AddScreenCanvas(root);
+        // The backdrop stands outside the faded group, so the text is blended over solid black.
+        AddPicture(canvas, {960, 540}, {1920, 1080}, rt::Colour::Black());
+        rt::ScreenObject& group = AddRect(canvas, {960, 540}, {600, 400}, "Group");
+        group.Add<rt::GroupFader>().alpha = fade.faderAlpha;
+        rt::Label& label = AddRect(group, {0, 0}, {600, 400}, "Label").Add<rt::Label>();
+        label.text = "田中";
+        label.fontSize = 64;
+        label.colour = kGreenColour.WithAlpha(fade.colourAlpha);
+    });
+    EXPECT_GT(FindInk(frame, fade.faded).count, 500);
+    EXPECT_EQ(FindInk(frame, fade.tooBright).count, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(HalfAlpha, LabelFadeTest,
+                         ::testing::Values(FadeCase{"Colour", 0.5f, 1, Rgba{0, 128, 0, 255}, kGreen},
+                                           FadeCase{"Fader", 1, 0.5f, Rgba{0, 128, 0, 255}, kGreen},
+                                           FadeCase{"Both", 0.5f, 0.5f, Rgba{0, 64, 0, 255}, Rgba{0, 128, 0, 255}}),
+                         [](const auto& entry) { return std::string(entry.param.name); });
+
+TEST_F(LabelDrawingTest, AFaderAtZeroHidesItsLabelsText)
 {
     auto frame = Draw([](rt::ScreenObject& root) {
         rt::ScreenObject& canvas = AddScreenCanvas(root);
         // The fader sits on the canvas, so its alpha of 0 has to reach the label from its parent.
-        // The label itself is set up to be visible.
+        // The label keeps its opaque default colour, so only the fader can hide it.
         canvas.Add<rt::GroupFader>().alpha = 0;
         rt::Label& label = AddRect(canvas, {960, 540}, {600, 400}, "Label").Add<rt::Label>();
         label.text = "田中";
